Resetting the height of a few rows can cost far more than those rows. As soon as any height is set for a whole range of rows, EraseRowHeightsIn goes through every row height stored on its own, even for a one-row range, and it holds the overlay's lock exclusively while painting waits. HasRowHeightIn may likewise search those heights before it asks the ranges. Both should cost the smaller of the rows asked about and the heights stored, besides the ranges' own lookups. Results and returned counts must stay exactly as they are.

The rule I want to keep is the one in the comment above HasKeyIn: a question about first..last costs the smaller of the number of positions and the number of stored entries. HasKeyIn and EraseKeysIn both follow it. Each computes span in 64 bits, probes position by position when span is at most sizes.size(), and otherwise walks the map.

EraseRowHeightsIn breaks that rule. A row can have a height twice, once as its own entry in rowHeights_ and once through a range in rowSpans_, and the function must count such a row once. To find these rows it loops over the whole of rowHeights_ whenever rowSpans_ is not empty, and compares each key with first and last. The loop never looks at how short the range is. EraseKeysIn then goes over the same map again, this time by the cheaper route.

The unique_lock is taken before that loop, so the extra time is spent while every reader is shut out. Painting reads the overlay under a shared hold, so a reset of one row in a document with many individual heights makes painting wait for a full walk. The cost is linear in the stored heights, so it is not dramatic, but it buys nothing.

Take 10,000 individual heights, one of them on row 5, plus a range height over rows 3 to 6, and a call with first and last both 5. At present the loop visits all 10,000 entries and finds inBoth equal to 1. Then rowSpans_.Erase gives 1, EraseKeysIn probes one position and gives 1, and the result is 1 + 1 - 1 = 1. With the new code a single find reaches row 5, Find reports that a range holds it, so ownOnly stays 0, the entry goes, and rowSpans_.Erase contributes the 1. The answer is the same, after one probe instead of 10,000 visits.

The smallest repair would be to copy the choice between probing and walking into EraseRowHeightsIn. That would be a third copy of the span arithmetic and the bounds test, and this function went wrong precisely because the choice is written out by hand in each place. I prefer to write it once, as VisitKeysIn, and let the lookup, the plain erase and the row erase each say only what they do with an entry they meet.

VisitKeysIn hands its callback an iterator rather than a key. The erasing callers can then remove the entry without hashing the key a second time, and the row erase can read entry->first before the entry goes. The callback returns a bool, and false ends the visit. HasKeyIn needs that, because today it stops at the first hit on both routes, and it must keep doing so. The map type is a template parameter so that the same body serves the const map of the lookup and the mutable map of the erasers.

Erasing during the walk needs care. An erase on std::unordered_map invalidates only the iterators to the erased element, so the walk steps next forward before it calls visit with the old position. The callback may therefore remove the entry it receives, but no other, and the comment says so. On the probing route each position gets a fresh find, so nothing is carried across an erase. The choice of route is made once, before anything is removed, just as it is now.

Another option is to keep inBoth and compute it with a bounded visit before the two erasures. That would repair the cost but still go over the same entries twice. Counting while erasing is simpler: each own entry adds to ownOnly only when no range holds its row, and the rows held by ranges are counted by rowSpans_.Erase. The order matters here. Find has to be asked while the ranges are still intact, so the own entries go first and the ranges second, which reverses the present order. Both steps run under the same exclusive hold, so no reader can observe the difference.

The counts agree in general and not just in the example. The present sum is all own entries in the range, plus the rows the ranges lose, minus the own entries that also lie in a range. The first and last terms together are exactly ownOnly. For instance, with own heights on rows 5 and 8, a range over 3 to 6 and a call for 1 to 2,000,000,000, the present code computes 2 + 4 - 1 = 5 and the new code computes 1 + 4 = 5.

The edges of the range stay as they are. A call with first above last visits no entry, and rowSpans_.Erase still receives std::max(first, 1) and last, as today. The header strip at position 0 can have an own height and is still reached when first is 0 or less, because only the argument for the ranges is raised to 1. The loop variable stays int64_t, so a range ending at the largest int32_t does not overflow.

HasRowHeightIn has a milder form of the same problem. It asks HasKeyIn first and rowSpans_ second, so a large selection that lies inside a range height but contains no individual height walks all of rowHeights_ before the ranges answer yes. The ranges are kept sorted, so Any is probably a binary search, or at worst a short scan over few ranges. Asking it first lets the cheap answer come before the walk. Both operands are lookups without side effects, so swapping them cannot change the result.

Callers need no change. The reset command only checks that the count is above 0 before it considers saving the view state, and the enabling of the menu only wants the yes or no of HasRowHeightIn. EraseColumnWidthsIn and SetRowHeightSpan go on calling EraseKeysIn with the same arguments and get the same behaviour, since its signature does not move.

A test should pin down the counts on both routes, because a mistake there would be silent. I would set many individual heights and one range height, then erase a single row that has both and expect 1, a single row that has only its own and expect 1, and a wide range covering a mixture and expect the number of distinct rows. After each erase, HasRowHeightIn over the same range must be false, and a height just outside it must survive. Comparing against a simple map of row to height, over random ranges, would cover the boundary where span equals sizes.size(). I would not assert timings, since the cost follows from the structure of VisitKeysIn.

@@ -6,48 +6,53 @@
 
 namespace {
 
-// True when the map holds a key in first..last. Probes each position of a short span, otherwise walks
-// the entries: the cost is the smaller of the two, never the span of a whole-column selection.
-bool HasKeyIn(const SizeMap& sizes, int32_t first, int32_t last)
+// Calls `visit` with the iterator of each entry whose key lies in first..last, in no particular order,
+// until it returns false. Probes each position of a short span, otherwise walks the entries: the cost
+// is the smaller of the two, never the span of a whole-column selection. `visit` may erase the entry
+// it is given, and no other.
+template <class Sizes, class Visit>
+void VisitKeysIn(Sizes& sizes, int32_t first, int32_t last, Visit&& visit)
 {
     if (first > last || sizes.empty()) {
-        return false;
+        return;
     }
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(last) - first) + 1;
     if (span <= sizes.size()) {
         for (int64_t position = first; position <= last; ++position) {
-            if (sizes.contains(static_cast<int32_t>(position))) {
-                return true;
+            const auto entry = sizes.find(static_cast<int32_t>(position));
+            if (entry != sizes.end() && !visit(entry)) {
+                return;
             }
         }
+        return;
+    }
+    for (auto next = sizes.begin(); next != sizes.end();) {
+        const auto entry = next++;  // step on first: `visit` may erase the entry
+        if (entry->first >= first && entry->first <= last && !visit(entry)) {
+            return;
+        }
+    }
+}
+
+// True when the map holds a key in first..last; stops at the first one found.
+bool HasKeyIn(const SizeMap& sizes, int32_t first, int32_t last)
+{
+    bool found = false;
+    VisitKeysIn(sizes, first, last, [&found](auto) {
+        found = true;
         return false;
-    }
-    return std::ranges::any_of(sizes, [first, last](const auto& entry) {
-        return entry.first >= first && entry.first <= last;
     });
+    return found;
 }
 
 int64_t EraseKeysIn(SizeMap& sizes, int32_t first, int32_t last)
 {
-    if (first > last || sizes.empty()) {
-        return 0;
-    }
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(last) - first) + 1;
     int64_t erased = 0;
-    if (span <= sizes.size()) {
-        for (int64_t position = first; position <= last; ++position) {
-            erased += static_cast<int64_t>(sizes.erase(static_cast<int32_t>(position)));
-        }
-        return erased;
-    }
-    for (auto it = sizes.begin(); it != sizes.end();) {
-        if (it->first >= first && it->first <= last) {
-            it = sizes.erase(it);
-            ++erased;
-        } else {
-            ++it;
-        }
-    }
+    VisitKeysIn(sizes, first, last, [&sizes, &erased](auto entry) {
+        sizes.erase(entry);
+        ++erased;
+        return true;
+    });
     return erased;
 }
 
@@ -56,7 +61,8 @@
 bool EditOverlay::HasRowHeightIn(int32_t first, int32_t last) const
 {
     std::shared_lock<std::shared_mutex> guard(lock_);
-    return HasKeyIn(rowHeights_, first, last) || rowSpans_.Any(first, last);
+    // The spans first: they are few, while the rows' own entries may have to be walked.
+    return rowSpans_.Any(first, last) || HasKeyIn(rowHeights_, first, last);
 }
 
 bool EditOverlay::HasColumnWidthIn(int32_t first, int32_t last) const
@@ -68,15 +74,15 @@
 int64_t EditOverlay::EraseRowHeightsIn(int32_t first, int32_t last)
 {
     std::unique_lock<std::shared_mutex> guard(lock_);
-    // Rows, not entries: a row with an entry of its own inside a span counts once.
-    int64_t inBoth = 0;
-    if (!rowSpans_.Empty()) {
-        for (const auto& [row, height] : rowHeights_) {
-            inBoth += row >= first && row <= last && rowSpans_.Find(row).has_value() ? 1 : 0;
-        }
-    }
-    const int64_t inSpans = rowSpans_.Erase(std::max(first, 1), last);
-    return EraseKeysIn(rowHeights_, first, last) + inSpans - inBoth;
+    // Rows, not entries: a row with an entry of its own inside a span counts once, with the span. So the
+    // entries go first, while the spans can still tell which rows they hold.
+    int64_t ownOnly = 0;
+    VisitKeysIn(rowHeights_, first, last, [this, &ownOnly](auto entry) {
+        ownOnly += rowSpans_.Find(entry->first).has_value() ? 0 : 1;
+        rowHeights_.erase(entry);
+        return true;
+    });
+    return ownOnly + rowSpans_.Erase(std::max(first, 1), last);
 }
 
 int64_t EditOverlay::EraseColumnWidthsIn(int32_t first, int32_t last)
